When the platform refuses a socket option set on a TBlockSocket, nothing says so: the setter returns normally and the OnStatus handler hears nothing. SizeRecvBuffer, SizeSendBuffer and TTL have a similar problem, because a failed query returns 1024, which looks like a real answer. Please report these failures to OnStatus as HR_Error, naming the option, the error and, for a refused setting, what was requested. Queries made with no open socket count as failures too. This is purely diagnostic: return values and LastError() must stay as they are, and a refused option must not start raising exceptions.

SetOption is where a socket option reaches the platform, whether it is applied at once or taken from the queue by the loop just above it. Each case in its switch calls a plat function and drops the int that comes back. The comment at the top of the function admits this: the return codes are not checked, so a rejected option leaves FLastError unchanged. The owner therefore believes that a TTL, a type of service or a timeout is in force when the kernel has turned it down.

Two cases make this worse. SOT_NonBlock and SOT_NoDelay store the requested state in FNonBlockMode and FTcpNoDelay before calling the platform, so after a refusal the cached flag still shows what was asked for. I am leaving those assignments alone, because changing them would alter behaviour and this work is about diagnostics. With a report, at least the mismatch leaves a trace.

The reading side has the same blind spot. SizeRecvBuffer, SizeSendBuffer and TTL return 1024 when the platform query fails. For a buffer size, 1024 is a believable number, and for a hop limit it is merely odd. In none of the three cases does the caller learn that the number is a fallback.

OnStatus with HR_Error is the natural channel, since the class already uses it for socket failures and the handler needs no new event. I am not storing the code in FLastError and calling ExceptCheck. That is the route for failed operations, and it raises when RaiseExcept is set, which the header makes the default. A socket that connects today despite a refused type of service would then throw while being created. So SetOption calls DoStatus directly and leaves FLastError alone.

The text has to identify the option, because the error code alone would not tell a refused TTL from a refused TOS. I keep the form that FormatSocketError produces at the front, so a handler that looks at the start of the message still finds the error number there, and append the option in square brackets. The names come from a small table indexed by TSynaOptionType. That enum has explicit values from 0 for SOT_Linger to 13 for SOT_TOS, so a table works, and a static_assert ties its length to SOT_TOS + 1. It does not catch a wrong order, so the names have to follow the enum.

For a refused setting I print both Enabled and Value. Linger uses both fields, the numeric options use Value, and the toggles use Enabled. Printing both avoids a second switch just for formatting. The cost is that a refused Reuse reads "on, value 0", which is slightly clumsy but still accurate.

Take SetTTL(300) on an open IPv4 socket under Linux, where the valid range ends at 255. Today the byFamily lambda calls SockSetIntOpt, the call fails, and the result vanishes. With the new code the lambda returns the failure, SetOption reads plat::SockLastError(), and the handler gets HR_Error with a text that starts with "Socket error (", carries the code, probably 10022 for an invalid argument, and ends in "[option TTL: on, value 300]". LastError() is the same in both versions. With TTL 64 the call succeeds, rc is 0 and no report is sent.

For the queries, take SizeRecvBuffer() on an object that has no socket. It asks the platform about an invalid handle, fails and returns 1024. It will still return 1024, but the handler also receives an HR_Error ending in "[option RecvBuff: read]". I considered staying silent when there is no handle, but that is precisely when 1024 says nothing about any socket, so the report is useful there. An owner that polls sizes before opening a socket will see one such report per failed query.

Some edges need care. SockLastError() is only meaningful after a failed call, because a successful one leaves the previous code in place, so I read it only when the result is non-zero. SOT_Ip6Only on an IPv4 socket is deliberately skipped, so rc keeps its initial 0 and that case stays quiet. A handler that repeats the same failing query while handling HR_Error would now re-enter itself. I expect none does, but existing handlers are worth checking for that, and for any that treat HR_Error as a reason to close the socket.

A test should install an OnStatus handler, open an IPv4 socket and set TTL to 300. It should expect exactly one HR_Error whose text contains "option TTL" and "value 300", an unchanged LastError(), and no exception with RaiseExcept left on. A valid TTL should produce no HR_Error. Calling SizeRecvBuffer, SizeSendBuffer and TTL without a socket should still return 1024 each, with one report apiece naming RecvBuff, SendBuff and TTL. Setting Ip6Only on an IPv4 socket should report nothing, which pins down the skipped case.

@@ -38,6 +38,25 @@
 // 00 00 00 05.
 uint32_t SwapBytes32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Indexed by TSynaOptionType, so the order follows that enum.
+constexpr std::u16string_view kOptionNames[] = {
+    u"Linger",       u"RecvBuff",      u"SendBuff", u"NonBlock", u"RecvTimeout",
+    u"SendTimeout",  u"NoDelay",       u"Reuse",    u"TTL",      u"Broadcast",
+    u"MulticastTTL", u"MulticastLoop", u"Ip6Only",  u"TOS"};
+static_assert(std::size(kOptionNames) == SOT_TOS + 1);
+
+// HR_Error text for a failed option call: the usual error text with the option behind it, e.g.
+// "[option TTL: on, value 300]" for a refused setting or "[option TTL: read]" for a failed query.
+std::u16string OptionErrorText(int code, TSynaOptionType option, std::u16string_view detail) {
+    std::u16string r = FormatSocketError(code, SocketSysErrorText(code));
+    r += u" [option ";
+    r += kOptionNames[option];
+    r += u": ";
+    r += detail;
+    r += u']';
+    return r;
 }
 
 // SF_Any and any other value map to kAfUnspec.
@@ -181,66 +200,73 @@
 }
 
 void TBlockSocket::SetOption(const TSynaOption& o) {
-    // Return codes of the platform calls below are not checked, so a rejected option leaves
-    // FLastError unchanged.
+    // An option the platform refuses is reported as HR_Error only; FLastError stays unchanged and
+    // ExceptCheck is not involved, so a refusal never raises.
+    int rc = 0;
     const int flag = o.Enabled ? 1 : 0;
     // The IP-level options have one name per family.
     auto byFamily = [this](int v6Name, int v4Name, int value) {
         if (FIP6used)
-            plat::SockSetIntOpt(FSocket, plat::kIpProtoIpv6, v6Name, value);
+            return plat::SockSetIntOpt(FSocket, plat::kIpProtoIpv6, v6Name, value);
         else
-            plat::SockSetIntOpt(FSocket, plat::kIpProtoIp, v4Name, value);
+            return plat::SockSetIntOpt(FSocket, plat::kIpProtoIp, v4Name, value);
     };
     switch (o.Option) {
         case SOT_Linger:
             // Value is in milliseconds and linger takes whole seconds, e.g. 2500 becomes 2.
-            plat::SockSetLinger(FSocket, o.Enabled, o.Value / 1000);
+            rc = plat::SockSetLinger(FSocket, o.Enabled, o.Value / 1000);
             break;
         case SOT_RecvBuff:
-            plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoRcvBuf, o.Value);
+            rc = plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoRcvBuf, o.Value);
             break;
         case SOT_SendBuff:
-            plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoSndBuf, o.Value);
+            rc = plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoSndBuf, o.Value);
             break;
         case SOT_NonBlock:
             // This cached mode is what Connect restores after its temporary non-blocking switch,
             // and what ConnectAsyncStart requires.
             FNonBlockMode = o.Enabled;
-            plat::SockSetNonBlocking(FSocket, o.Enabled);
+            rc = plat::SockSetNonBlocking(FSocket, o.Enabled);
             break;
         case SOT_RecvTimeout:
-            plat::SockSetTimeoutMs(FSocket, true, o.Value);
+            rc = plat::SockSetTimeoutMs(FSocket, true, o.Value);
             break;
         case SOT_SendTimeout:
-            plat::SockSetTimeoutMs(FSocket, false, o.Value);
+            rc = plat::SockSetTimeoutMs(FSocket, false, o.Value);
             break;
         case SOT_NoDelay:
             FTcpNoDelay = o.Enabled;
-            plat::SockSetIntOpt(FSocket, plat::TcpNoDelayLevel(), plat::TcpNoDelayName(), flag);
+            rc = plat::SockSetIntOpt(FSocket, plat::TcpNoDelayLevel(), plat::TcpNoDelayName(),
+                                     flag);
             break;
         case SOT_Reuse:
-            plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoReuseAddr, flag);
+            rc = plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoReuseAddr, flag);
             break;
         case SOT_TTL:
-            byFamily(plat::kIpv6UnicastHops, plat::kIpTtl, o.Value);
+            rc = byFamily(plat::kIpv6UnicastHops, plat::kIpTtl, o.Value);
             break;
         case SOT_Broadcast:
-            plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoBroadcast, flag);
+            rc = plat::SockSetIntOpt(FSocket, plat::kSolSocket, plat::kSoBroadcast, flag);
             break;
         case SOT_MulticastTTL:
-            byFamily(plat::kIpv6MulticastHops, plat::kIpMulticastTtl, o.Value);
+            rc = byFamily(plat::kIpv6MulticastHops, plat::kIpMulticastTtl, o.Value);
             break;
         case SOT_MulticastLoop:
-            byFamily(plat::kIpv6MulticastLoop, plat::kIpMulticastLoop, flag);
+            rc = byFamily(plat::kIpv6MulticastLoop, plat::kIpMulticastLoop, flag);
             break;
         case SOT_Ip6Only:
             // Ignored on an IPv4 socket.
-            if (FIP6used) plat::SockSetIntOpt(FSocket, plat::kIpProtoIpv6, plat::kIpv6V6Only, flag);
+            if (FIP6used)
+                rc = plat::SockSetIntOpt(FSocket, plat::kIpProtoIpv6, plat::kIpv6V6Only, flag);
             break;
         case SOT_TOS:
-            byFamily(plat::kIpv6TClass, plat::kIpTos, o.Value);
-            break;
-    }
+            rc = byFamily(plat::kIpv6TClass, plat::kIpTos, o.Value);
+            break;
+    }
+    if (rc != 0)
+        DoStatus(HR_Error, OptionErrorText(plat::SockLastError(), o.Option,
+                                           (o.Enabled ? u"on, value " : u"off, value ") +
+                                               IntToDecStrW(o.Value)));
 }
 
 void TBlockSocket::SetLinger(bool enable, int32_t lingerMs) {
@@ -263,7 +289,10 @@
 int32_t TBlockSocket::SizeRecvBuffer() {
     int v = 0;
     // A failed platform query yields 1024 instead of a size.
-    if (plat::SockGetIntOpt(FSocket, plat::kSolSocket, plat::kSoRcvBuf, &v) != 0) return 1024;
+    if (plat::SockGetIntOpt(FSocket, plat::kSolSocket, plat::kSoRcvBuf, &v) != 0) {
+        DoStatus(HR_Error, OptionErrorText(plat::SockLastError(), SOT_RecvBuff, u"read"));
+        return 1024;
+    }
     return v;
 }
 void TBlockSocket::SetSizeRecvBuffer(int32_t size) {
@@ -271,7 +300,10 @@
 }
 int32_t TBlockSocket::SizeSendBuffer() {
     int v = 0;
-    if (plat::SockGetIntOpt(FSocket, plat::kSolSocket, plat::kSoSndBuf, &v) != 0) return 1024;
+    if (plat::SockGetIntOpt(FSocket, plat::kSolSocket, plat::kSoSndBuf, &v) != 0) {
+        DoStatus(HR_Error, OptionErrorText(plat::SockLastError(), SOT_SendBuff, u"read"));
+        return 1024;
+    }
     return v;
 }
 void TBlockSocket::SetSizeSendBuffer(int32_t size) {
@@ -288,7 +320,9 @@
     // Reads the hop limit on IPv6 and the TTL on IPv4; a failed query yields 1024.
     int rc = FIP6used ? plat::SockGetIntOpt(FSocket, plat::kIpProtoIpv6, plat::kIpv6UnicastHops, &v)
                       : plat::SockGetIntOpt(FSocket, plat::kIpProtoIp, plat::kIpTtl, &v);
-    return rc == 0 ? v : 1024;
+    if (rc == 0) return v;
+    DoStatus(HR_Error, OptionErrorText(plat::SockLastError(), SOT_TTL, u"read"));
+    return 1024;
 }
 void TBlockSocket::SetTTL(int32_t ttl) {
     DelayedOption({SOT_TTL, true, ttl});
